Comparing two path patterns for equality can do a lot of work before it notices an obvious difference. Property expressions of the first node are compared in full before the relationship steps or the path variable are looked at, and within one property map a large value is compared before a missing key further on is found. Equality should settle names, labels, flags, ranges, step counts and property keys first, and compare property expressions only once all of those agree. A map and its copy should also pair up their entries cheaply. The outcome of each comparison must stay the same.

Equality of the pattern records is a chain of `&&` over the members, in the order in which they are written. For `NodePattern` that order is good, because `variable` and `labels` come before `properties`. For `Pattern` it is not: `a.node == b.node` is evaluated first, and that includes the property map of the first node. Only afterwards come `rels` and `path_variable`, although comparing the number of steps or one optional string costs almost nothing.

`RelationshipStep` has the same weakness on a smaller scale. It compares the whole `relationship`, including its properties, before it looks at `node`, so a differing label on the reached node is noticed only after the relationship's property values have been walked. The `PropertyMap` comparison has it too. Its loop looks up one key and immediately evaluates `*e.value == *other`, so a key that is missing from the other map is found only after the values of the earlier entries have been compared.

Property values are the one part of a pattern whose cost has no natural limit. They are `Expr` trees, and a value can be a long list, a nested `CASE`, or a pattern comprehension with a pattern of its own. Everything else in these records is a short string, a flag, a small range or a count. The sensible order is therefore to compare all the cheap parts of the whole pattern first, and to touch expressions only if nothing cheap has already decided the answer.

Reordering the operands of `&&` would help only partly. Putting `path_variable` first in `Pattern` is easy, but a difference in the last step would still be found after the properties of the first node, because each nested `operator==` finishes its own values before it returns. The cheap comparison has to run across the entire record before any value is compared, so it has to be separate from the value comparison.

One way is to walk the records twice, once for the shape and once for the values. That would need two functions per record, and the second walk would have to look up every property key again. I prefer a single walk in which a set of `match` overloads compares everything except the values and appends each pair of values that belong together to a `ValuePairs` vector. When the walk succeeds, `same_record` goes through the vector and compares the pairs. The pairs hold plain `const Expr*` pointers into the two arguments, which outlive the call, so there is no question of ownership.

The five public operators keep their signatures and each becomes a call to `same_record`. Comparing a single `NodePattern` or a bare `PropertyMap` therefore follows the same rule as comparing a whole `Pattern`. The helpers live in an unnamed namespace, so nothing outside this file has to be declared. The vector of steps no longer goes through its own `==`. The `Pattern` overload checks that the sizes are equal and then matches the steps index by index, which keeps the comparison ordered, as the comment above the operator promises.

Take two patterns whose first nodes both have `{x: E}`, where `E` is a large expression, and whose path variables are `p` and `q`. Under the present lines `a.node == b.node` walks `E` on both sides and yields true, then the steps are compared, and only then does `path_variable` give false. Under the new lines the first condition in the `Pattern` overload sees `p` against `q` and returns false, so no expression is visited. For the maps `{a: E, b: 1}` and `{a: E, c: 1}`, the present loop compares `E` and then finds no `b`. The new code records the pair for `a`, finds no `b`, and returns false without comparing `E`.

Matching keys also deserves a small improvement. The header says that a copy enumerates in the same order as its source, and comparing a record with its own copy is a natural use. For each entry I first look at the entry in the same position of the other map, and call `find` only when the keys there differ. The sizes are already known to be equal, so the index is valid in both maps. `find` probably scans the entries from the front, so reordered maps still pay for that scan on each key that has moved. I accept that, because property maps written in a query are usually small and a sorted index would add cost to the common case.

The positional shortcut gives the same answer as `find` as long as the keys of a map are distinct, since then only one entry can carry the key. The existing comment on the comparison already depends on distinct keys, so this adds no new condition. `clone` of a `PropertyMap` does preserve the order, but so far nothing beside it says that anyone benefits from this. A short comment there should stop somebody from changing the order without noticing the effect on equality.

Some details must not move. An entry without a value on either side makes the maps unequal today, even when both sides lack it, and `match` keeps the test on both pointers before it records a pair. An absent property map must still differ from an empty one. At present `std::optional` provides that by comparing presence first, so the overload for optionals checks `has_value()` on both sides explicitly, and the comment that credits `std::optional` has to change with it.

The result is the same because equality is a conjunction of independent conditions without side effects, so the order in which they are evaluated cannot change it. The cost is a vector that allocates when there are properties to compare. It stays empty for patterns without properties, and one small allocation is modest next to walking expression trees. I do not reserve space for each map, because repeated exact reservations along a long path could defeat the vector's own growth strategy.

A test should pin down results rather than timing. Useful cases are a pattern against its clone, the same map with its keys in another order, maps of equal size with one differing key, an absent map against an empty one, and an entry without a value on both sides. Two patterns that differ only in a property value of the last step are worth adding as well, because they show that the collected pairs are really compared at the end.

@@ -1,5 +1,7 @@
 // Property maps, and copy and equality of the pattern records.
 #include "cypher/parser/ast_pattern.h"
+
+#include <utility>
 
 #include "cypher/parser/ast_expr.h"
 
@@ -33,6 +35,7 @@
   return nullptr;
 }
 
+// Keeps the order of the entries, which lets equality pair a copy with its source by position.
 PropertyMap clone(const PropertyMap& m) {
   std::vector<PropertyEntry> entries;
   entries.reserve(m.size());
@@ -79,35 +82,88 @@
   return out;
 }
 
+namespace {
+// Property values that belong together, one from each side, and are still to be compared.
+using ValuePairs = std::vector<std::pair<const Expr*, const Expr*>>;
+
+// The `match` functions compare everything but the property values, which they append to `values`.
+// So no expression is walked before all the cheap parts of a record are known to agree.
+
 // Order does not count: {a: 1, b: 2} equals {b: 2, a: 1}. With distinct keys, equal sizes and a
 // match in b for each entry of a are enough. An entry without a value on either side makes the
 // maps unequal.
-bool operator==(const PropertyMap& a, const PropertyMap& b) {
+bool match(const PropertyMap& a, const PropertyMap& b, ValuePairs& values) {
   if (a.size() != b.size()) return false;
-  for (const auto& e : a) {
-    const Expr* other = b.find(e.key);
-    if (!other || !e.value || !(*e.value == *other)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const PropertyEntry& e = a.entries()[i];
+    // A copy has its keys in the same places, so the same position is tried before a search.
+    const PropertyEntry& peer = b.entries()[i];
+    const Expr* other = peer.key == e.key ? peer.value.get() : b.find(e.key);
+    if (!other || !e.value) return false;
+    values.emplace_back(e.value.get(), other);
   }
   return true;
 }
 
-// An absent property map differs from an empty one, as std::optional compares presence first.
+// An absent property map differs from an empty one.
+bool match(const std::optional<PropertyMap>& a, const std::optional<PropertyMap>& b,
+           ValuePairs& values) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || match(*a, *b, values);
+}
+
+bool match(const NodePattern& a, const NodePattern& b, ValuePairs& values) {
+  return a.variable == b.variable && a.labels == b.labels &&
+         match(a.properties, b.properties, values);
+}
+
+bool match(const RelationshipPattern& a, const RelationshipPattern& b, ValuePairs& values) {
+  return a.variable == b.variable && a.rel_type == b.rel_type && a.is_incoming == b.is_incoming &&
+         a.is_undirected == b.is_undirected && a.range == b.range &&
+         match(a.properties, b.properties, values);
+}
+
+bool match(const RelationshipStep& a, const RelationshipStep& b, ValuePairs& values) {
+  return match(a.relationship, b.relationship, values) && match(a.node, b.node, values);
+}
+
+bool match(const Pattern& a, const Pattern& b, ValuePairs& values) {
+  if (a.path_variable != b.path_variable || a.rels.size() != b.rels.size()) return false;
+  if (!match(a.node, b.node, values)) return false;
+  for (size_t i = 0; i < a.rels.size(); ++i)
+    if (!match(a.rels[i], b.rels[i], values)) return false;
+  return true;
+}
+
+template <class T>
+bool same_record(const T& a, const T& b) {
+  ValuePairs values;
+  if (!match(a, b, values)) return false;
+  for (const auto& [left, right] : values)
+    if (!(*left == *right)) return false;
+  return true;
+}
+}  // namespace
+
+bool operator==(const PropertyMap& a, const PropertyMap& b) {
+  return same_record(a, b);
+}
+
 bool operator==(const NodePattern& a, const NodePattern& b) {
-  return a.variable == b.variable && a.labels == b.labels && a.properties == b.properties;
+  return same_record(a, b);
 }
 
 bool operator==(const RelationshipPattern& a, const RelationshipPattern& b) {
-  return a.variable == b.variable && a.rel_type == b.rel_type && a.is_incoming == b.is_incoming &&
-         a.is_undirected == b.is_undirected && a.range == b.range && a.properties == b.properties;
+  return same_record(a, b);
 }
 
 bool operator==(const RelationshipStep& a, const RelationshipStep& b) {
-  return a.relationship == b.relationship && a.node == b.node;
+  return same_record(a, b);
 }
 
 // Steps are compared in order, so the same path written from its other end is not equal.
 bool operator==(const Pattern& a, const Pattern& b) {
-  return a.node == b.node && a.rels == b.rels && a.path_variable == b.path_variable;
+  return same_record(a, b);
 }
 
 }  // namespace dadavid::cypher
